Fix the tilt of statue frames at the borders of the field. GroundFrame measures the ground slope one unit ahead in x and z. Within the last unit before the far borders that sample falls off the field, where the border height simply continues, so a statue on a slope there comes out too upright, and exactly on the border it ignores the slope across it. Just outside the low borders the opposite happens: the statue leans although the ground under it is level in that direction. Frames should follow the ground the statue stands on, and frames elsewhere must not change.

GroundFrame takes three heights: h0 at the statue, h1 one unit further in x and h2 one unit further in z. The differences h1 - h0 and h2 - h0 become the x and z parts of the normal, and the heading and side vectors are derived from that normal. This treats both differences as the slope of the ground under the statue, which holds only while the point one unit ahead lies on the same piece of ground.

TerrainHeightAt is documented to continue the border heights outwards outside the field, and the field covers 0 to extent in x and z. When x is greater than extent - 1, the x + 1 sample returns the border height instead of a height further up the slope. The difference then covers only the extent - x units that are left, yet it is used as if it covered a full unit. The same happens in z. Below 0 the error is reversed: for x between -1 and 0, h0 is the continued border height while h1 already lies on the field, so part of the field's slope leaks into a statue that stands on level ground.

Take ground that rises 0.5 per unit in x on a field with an extent of 1024. At x = 1024 both samples give the border height, so the normal today is (0, 1, 0) and the statue stands upright on a slope. At x = 1023.5 the difference is 0.25, half the real slope. At x = -0.5 the difference is also 0.25, which gives a normal of about (-0.243, 0.970, 0) where the ground is level in x.

I want to choose the direction of the step separately for each axis. On the field the step stays one unit ahead, unless that point would pass the far border; then it goes one unit back, and the difference is multiplied by the step so that the sign still means rising towards positive x or z. Outside the field on an axis, the slope along that axis is zero, because the heights do not vary in that direction. With the ramp above, x = 1024 and x = 1023.5 both give a slope of 0.5 and a normal of about (-0.447, 0.894, 0), while x = -0.5 gives (0, 1, 0).

Two other approaches suggest themselves, and I reject both. TerrainNormalAt returns the normal of the ground triangle under the point, and a central difference would sample both sides, but either one would change frames in the interior wherever the ground bends within a unit. The starting gate and the track editor also call GroundFrame, and they should keep their present results away from the borders. With a forward step of 1 the multiplication is exact, so those frames keep their present values.

The boundaries need care. At x = 1023 the forward sample lands exactly on 1024, which is still on the field, so the forward step stays. At x = 0 the forward step is right as well. Each axis is handled independently, so a statue beyond the far x border still follows the slope along z. An extent below 2 leaves no guarantee that one unit back stays on the field, and an extent of 0 describes no field at all; in both cases I keep the forward step that is used now.

The signature and the order of the frame's columns stay as they are, so callers need no change. The visible effect is that a frame computed near or just outside a border can differ from today's. If statue collision uses the frame, which it probably does, solid statues in those strips will also sit differently. That follows from the correction and is worth knowing when comparing results.

A test should use a linear ramp, so that the expected slope does not depend on the grid spacing. It should check that the normal column at extent, at extent - 0.5 and in the middle is the same, and that it is (0, 1, 0) at -0.5. Repeating this with the ramp along z covers the other axis, and flat ground with heading 0 should still give the identity at a border.

@@ -1,8 +1,9 @@
 /*
  * Places billboards and statues on the terrain of the shared track() record and indexes the
  * statues that carry a collision shape into a square grid of buckets. Each object's height is the
- * terrain height at its x and z plus its lift. A statue also gets a frame tilted to the ground
- * slope, and it may get normal and specular maps found by texture or model name. scenery_cell maps
+ * terrain height at its x and z plus its lift. A statue also gets a frame tilted to the slope of
+ * the ground it stands on, right up to the borders of the field, and it may get normal and
+ * specular maps found by texture or model name. scenery_cell maps
  * world coordinates to grid cells from the terrain extent. So positions, frames and cells all
  * depend on the terrain loaded when the call is made. clear_scenery resets every table, and
  * rebuild_scenery_buckets re-indexes all statues from scratch.
@@ -81,6 +82,28 @@
   if (id) return id;
   // The model name is the fallback, and only with the plain tails.
   return first_loading(model.substr(0, model.rfind('.')), kind, {".seq", ".png", ".ppm"});
+}
+
+// The signed step along one axis from coordinate c to the second height sample of a slope. It is
+// one unit ahead, or one unit back where the point ahead would lie past the far border. Outside
+// the field the border heights continue, so the ground is level along this axis and the step is 0.
+float slope_step(float c, float extent) {
+  // Below two units a step back could leave the field on the other side, and 0 means no field.
+  if (!(extent >= 2.0f)) return 1.0f;
+  if (c < 0.0f || c > extent) return 0.0f;
+  return c + 1.0f > extent ? -1.0f : 1.0f;
+}
+
+// Rise of the ground per unit of x and per unit of z at (x, z).
+void ground_slopes(float x, float z, float* along_x, float* along_z) {
+  const Terrain& t = track().terrain;
+  float step_x = slope_step(x, t.extent);
+  float step_z = slope_step(z, t.extent);
+  float h = TerrainHeightAt(t, x, z);
+  // Multiplying by the step turns a difference taken backwards into a rise towards +x or +z, and
+  // makes the slope 0 where the step is 0.
+  *along_x = (TerrainHeightAt(t, x + step_x, z) - h) * step_x;
+  *along_z = (TerrainHeightAt(t, x, z + step_z) - h) * step_z;
 }
 
 }  // namespace
@@ -149,9 +172,8 @@
 // vector. On flat ground with heading 0, n=(0,1,0), f0=(1,0,0), s=(0,0,1) and f=(1,0,0), which
 // gives the identity.
 void GroundFrame(float x, float z, float heading, float frame[3][3]) {
-  float h0 = TerrainHeightAt(track().terrain, x, z);
-  float h1 = TerrainHeightAt(track().terrain, x + 1.0f, z);
-  float h2 = TerrainHeightAt(track().terrain, x, z + 1.0f);
+  float slope_x, slope_z;
+  ground_slopes(x, z, &slope_x, &slope_z);
   auto normalise = [](float v[3]) {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     // A zero-length vector is left as it is rather than divided by zero.
@@ -163,8 +185,9 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
   };
-  // The normal comes from the height differences one unit ahead in x and in z.
-  float n[3] = {-(h1 - h0), 1.0f, -(h2 - h0)};
+  // The normal leans away from the rising side: ground that climbs 0.5 per unit of x gives
+  // (-0.5, 1, 0) before it is normalised.
+  float n[3] = {-slope_x, 1.0f, -slope_z};
   normalise(n);
   float f0[3] = {std::cos(heading), 0.0f, -std::sin(heading)};
   float s[3], f[3];
